The damage that the orphaned subtree test does to a saved file is not always the damage it claims. When an id is missing from the text, cut_record silently takes out a different object's record. When an object holds a nested block after its id, only part of its record is cut. Rewriting A's parent can hit a value that merely contains "!P!". The damage should be exactly what the test describes: one whole record and the real parent line, or a clear test failure with the text untouched. Otherwise the test may check the wrong file. The cutting and reparenting need their own checks.

The orphan test depends on two pieces of text surgery. cut_record removes the root's record and then A's record from the saved file, and a replace on damagedA gives A a new parent id. Everything the test asserts afterwards assumes that both steps did what their comments say. Neither step checks that it found its target, so I start with what they do when the text differs from what they expect.

cut_record looks for the line "!I!" plus the id, goes back to the nearest "@O:" and forward to the first "\n}\n". If the id is absent, at is npos. The rfind from npos then returns the last "@O:" in the text, while the forward search returns npos, and adding 3 wraps that to 2. The length end - start wraps as well, so substr and erase run from the last record to the end of the text. The comment does state that the id must be present, but nothing enforces it.

For example, take a file that holds objects 1 and 2 in that order, and ask for id 9. The present function returns the record of object 2 and erases it from the text. The call for the root discards the returned string, so the test would carry on with a different object missing. I want id 9 to return an empty string and leave the text unchanged.

The second fault is the end of the cut. The first "}" line after the id closes the object only if no nested block lies between them. A record with "!I!1", then "@SC", "{ZBDBScript", "}", then "!C!OB" and its own "}" is cut after the script's brace. The lines "!C!OB" and "}" stay behind at the top level of the file. This file has a test showing that top-level lines which are not objects are accepted and written back, so such leftovers would probably not stop the load.

A related case is an id that stands in something other than an "@O:" record, such as an "@Index" block. If that block follows object 1, the backward search lands on object 1's "@O:" and the forward search ends at the index block's brace. Both are then removed together, although the requested id names neither a record nor object 1.

I therefore count braces from the start of the record: a line beginning with "{" opens a level, and a line holding only "}" closes one. The record ends where the count returns to zero. If that happens at or before the position of the id line, the id is not part of this record and nothing is cut. The same happens if the text runs out first, which covers a record that was itself cut short. For a plain record with no nested block, the end is the same as today, just after the closing brace's newline.

The replace on damagedA has a similar weakness. It searches for "!P!" anywhere, not at the start of a line. With a field "!Note!about !P!7" before the real "!P!13", asking for parent 4 changes the note to "!P!4" and leaves 13 as the parent. If there is no "!P!" at all, find returns npos and replace throws std::out_of_range, which says little about what went wrong. I move this step into a small helper, set_record_parent, which looks for "\n!P!", replaces only the value, and returns false when there is no such line.

I considered calling ADD_FAILURE inside the helpers, but then the failing cases could only be checked by intercepting test failures. An empty string and a false result are simple to assert on, and the calling test can use ASSERT_FALSE and ASSERT_TRUE to stop before it writes the file. Streaming the text into those assertions shows what was searched. Parsing the file with ZBDatabase instead would defeat the purpose, since the loader is the code under test.

In the orphan test itself, both cuts and the parent change become assertions. After the load I also expect get_object_by_id(r) to be null. The loop that follows covers only p, c, loopA and loopB, so today nothing in it says directly that the root is the object that went missing. An object whose record is gone has no way into the index, and the existing ASSERT_NE checks against nullptr already rely on null meaning absent.

The helpers need tests of their own, because the orphan test's objects are plain and would not exercise the difficult cases. One test builds a text from a scripted object 1, an "@Index" block with id 50 and a plain object 2. Cutting 1 must return its whole record, including the lines after the script, and leave the rest intact. Cutting 2 must then leave only the head and the index block. Ids 9 and 50 must return an empty string with the text unchanged, and so must a record that lacks its closing brace.

The second test covers the parent line: the note that mentions "!P!7" keeps its value while "!P!13" becomes "!P!4". A record without a parent line returns false and stays as it was. These tests compare plain strings and never open a database, so they depend only on the helpers and not on how the loader behaves.

Only test code is affected. The saved format, the loader and the existing expectations stay as they are, and the orphan test still moves A's record to the end with B as its parent. The comment above cut_record has to change, since a missing id is now a defined case, and the file's opening comment should mention that the helpers are checked here too. One point relies on the format: a text line that starts with a brace has to be escaped for the count to hold, and the "\{braced" line used elsewhere in these tests suggests that it is.

@@ -2,7 +2,8 @@
  * Tests how ZBDatabase loads, repairs, refuses and writes back damaged or unusual files. Each test
  * gets a fresh temporary folder and a fixed clock, and TearDown clears the clock and the error
  * stack. File text is written by hand or cut from a saved file, so the exact lines the loader
- * reads are what is checked. Refusals are compared word for word against error_text, the system
+ * reads are what is checked; the helpers that cut and change a saved file have tests of their
+ * own, so that the damage is the one meant. Refusals are compared word for word against error_text, the system
  * details of the top error.
  */
 #include "LibDatabase/db/zbdatabase.h"
@@ -50,18 +51,42 @@
     return top ? top->get_details(ZBErrAsp_System) : std::string();
 }
 
-// The text of a file's record of one object, from its "@O:" line to its end.
+// Takes a file's record of one object out of text, from its "@O:" line to its closing brace, and
+// returns it. Empty, with text left as it was, when the first line "!I!<id>" is missing or does
+// not stand in a whole record.
 std::string cut_record(std::string& text, int id)
 {
-    // Finds the line "!I!<id>", goes back to the nearest "@O:" line before it, and forward to the
-    // first line holding only "}" after it. The +3 takes in "\n}\n", so the cut ends after the
-    // closing brace's newline. The id must be present in text.
     const size_t at = text.find("\n!I!" + std::to_string(id) + "\n");
-    const size_t start = text.rfind("@O:\n", at);
-    const size_t end = text.find("\n}\n", at) + 3;
-    std::string record = text.substr(start, end - start);
-    text.erase(start, end - start);
-    return record;
+    const size_t start = at == std::string::npos ? at : text.rfind("@O:\n", at);
+    if (start == std::string::npos)
+        return std::string();
+    // Braces are counted, so the "}" of a block inside the object does not end its record.
+    int depth = 0;
+    size_t eol = 0;
+    for (size_t line = start; (eol = text.find('\n', line)) != std::string::npos; line = eol + 1) {
+        if (text[line] == '{') {
+            ++depth;
+        } else if (text.compare(line, eol - line, "}") == 0 && --depth == 0) {
+            if (eol <= at)
+                break; // the record ends before the id, which belongs to something else
+            std::string record = text.substr(start, eol + 1 - start);
+            text.erase(start, record.size());
+            return record;
+        }
+    }
+    return std::string();
+}
+
+// Puts another parent id in the first line of a record that starts with "!P!". False, with the
+// record left as it was, when there is no such line.
+bool set_record_parent(std::string& record, int parent)
+{
+    const size_t at = record.find("\n!P!");
+    if (at == std::string::npos)
+        return false;
+    const size_t value = at + 4; // behind "\n!P!"
+    record.replace(value, record.find('\n', value) - value, std::to_string(parent));
+    return true;
 }
 
 // A database class whose data is at version 3; older files are upgraded.
@@ -77,6 +102,42 @@
 };
 
 } // namespace
+
+TEST_F(DatabaseDamage, CutRecordTakesOneWholeRecordOrNothing)
+{
+    const std::string head = "ZBDatabase:7685\n!Version!0\n";
+    const std::string scripted = "@O:\n{ZBDBObject\n!I!1\n!P!0\n@SC\n{ZBDBScript\n}\n!C!OB\n}\n";
+    const std::string index = "@Index\n{ZBDBObject\n!I!50\n}\n";
+    const std::string plain = "@O:\n{ZBDBObject\n!I!2\n!P!1\n!C!OB\n}\n";
+    const std::string whole = head + scripted + index + plain;
+    std::string text = whole;
+    EXPECT_EQ(cut_record(text, 1), scripted);
+    EXPECT_EQ(text, head + index + plain);
+    EXPECT_EQ(cut_record(text, 2), plain);
+    EXPECT_EQ(text, head + index);
+    // 9 is nowhere in the text, and 50 is not the id of an "@O:" record.
+    text = whole;
+    for (int id : {9, 50}) {
+        EXPECT_EQ(cut_record(text, id), "") << id;
+        EXPECT_EQ(text, whole) << id;
+    }
+    // A record without its closing brace is not whole.
+    const std::string torn = head + scripted + "@O:\n{ZBDBObject\n!I!2\n";
+    text = torn;
+    EXPECT_EQ(cut_record(text, 2), "");
+    EXPECT_EQ(text, torn);
+}
+
+TEST_F(DatabaseDamage, SetRecordParentChangesTheParentLineOnly)
+{
+    std::string record = "@O:\n{ZBDBObject\n!Note!about !P!7\n!I!2\n!P!13\n!C!OB\n}\n";
+    EXPECT_TRUE(set_record_parent(record, 4));
+    EXPECT_EQ(record, "@O:\n{ZBDBObject\n!Note!about !P!7\n!I!2\n!P!4\n!C!OB\n}\n");
+    const std::string without = "@O:\n{ZBDBObject\n!Note!about !P!7\n!I!2\n}\n";
+    record = without;
+    EXPECT_FALSE(set_record_parent(record, 4));
+    EXPECT_EQ(record, without);
+}
 
 TEST_F(DatabaseDamage, OrphanedSubtreeStaysAWeekAsTombstonesThoughItsTimesAreOld)
 {
@@ -108,12 +169,12 @@
     // The root is lost from the file, and A and B are made each other's parent.
     std::string text = Tervalon::Test::read_file(file);
     // Cutting the root's record leaves P and C with a parent that no longer exists.
-    cut_record(text, r);
+    ASSERT_FALSE(cut_record(text, r).empty()) << text;
     std::string damagedA = cut_record(text, loopA);
+    ASSERT_FALSE(damagedA.empty()) << text;
     // The value of A's "!P!" line is replaced with B's id, and A's record is moved to the end, so
     // A and B become each other's parent.
-    damagedA.replace(damagedA.find("!P!"), damagedA.find('\n', damagedA.find("!P!")) - damagedA.find("!P!"),
-                     "!P!" + std::to_string(loopB));
+    ASSERT_TRUE(set_record_parent(damagedA, loopB)) << damagedA;
     text += damagedA;
     Tervalon::Test::write_file(file, text);
 
@@ -122,6 +183,8 @@
     {
         ZBDatabase db;
         ASSERT_EQ(db.load(file, false), ZBErrC_ok) << error_text();
+        // The root is the one object that went with its record.
+        EXPECT_EQ(db.get_object_by_id(r), nullptr);
         // All four are expected back as deleted objects with no parent, and the top container
         // holds none of them.
         for (int id : {p, c, loopA, loopB}) {
